When a fatal assertion fails in the tooltip test while its window is still open, the message loop is left running and the driver's destructor waits for a thread that has no reason to end. The failure should end the test cleanly instead of stalling the run.

The body given to the driver ends in `RunMessageLoop()`, so its thread lives until something makes that loop quit. `ASSERT_NE(tip, nullptr)` comes directly after that, and a fatal assertion in gtest returns from the test function at once. Whatever closes the window at the end of the test is then skipped. `HeadlessDriver` joins its threads in its destructor and requires that they end, so a plain assertion failure can turn into a stalled run. The window and edit objects may also be destroyed on the test's thread while their own thread is still dispatching messages.

I want the cleanup tied to scope, so that it happens on every way out of the test. `LoopCloser` holds the driver, the window and the thread index. Its destructor posts `kWmClose` and then calls `Join`. Turning the assertion into an `EXPECT_NE` would avoid the early return, but the test would then go on sending messages to a null tooltip. Repeating the close before each fatal assertion would be easy to forget the next time one is added.

Placement matters. The guard needs the index `t`, so it has to come after `Start`, and it has to precede the first fatal assertion to cover it. As the most recently constructed local of the three, it is destroyed before the window and the driver, and its `Join` therefore waits for the loop while those objects are still alive. `TopWindow` quits its loop when it is destroyed, so a close request should be enough to end the thread.

Suppose `win.Make()` succeeds but creating the tooltip gives null. Today the assertion returns with the loop still running; with the guard, `Finished(t)` is false, so the window is closed and the thread joined before the driver goes away. If `win.Make()` fails, the body returns -1, `Finished(t)` should be true and the guard does nothing. The same early return applies once a passing test has joined the thread itself. No expectation changes, and I see no need for a separate test of the guard, since exercising it would take a deliberately failing assertion.

@@ -23,6 +23,24 @@
   std::atomic<int> leaves{0};
 };
 
+// Closes the window and waits for its thread if the test is left while the message loop still runs,
+// as a failed fatal assertion does. The driver's destructor would otherwise wait for that loop.
+class LoopCloser {
+ public:
+  LoopCloser(HeadlessDriver& driver, TopWindow& win, size_t thread)
+      : driver_(driver), win_(win), thread_(thread) {}
+  ~LoopCloser() {
+    if (driver_.Finished(thread_)) return;
+    PostMessage(win_.hwnd(), kWmClose, 0, 0);
+    driver_.Join(thread_);
+  }
+
+ private:
+  HeadlessDriver& driver_;
+  TopWindow& win_;
+  size_t thread_;
+};
+
 }  // namespace
 
 TEST_F(UiTest, TooltipsShowWhereTrackedOrAfterThePointerRests) {
@@ -41,6 +59,8 @@
                          0, 0, 0, 0, win.hwnd(), 0);
     return intptr_t{RunMessageLoop()};
   });
+  // Declared before the first fatal assertion, and destroyed before the window and the driver.
+  LoopCloser closer(driver, win, t);
   ASSERT_NE(tip, nullptr);
   ToolInfo track;
   track.flags = kTtfTrack | kTtfAbsolute | kTtfIdIsHwnd;
